When the first attempt to triangulate a polygon with holes fails, triangulate_polygon goes straight to moving the holes. The triangles then describe a slightly different part: the hole vertices handed back are no longer the ones the caller passed in. The failure often comes only from how a bridge happens to run, not from the part's shape. Before any hole is moved, the polygon should be tried with its holes joined towards the other three sides, keeping its coordinates exact. Polygons that succeed at the first attempt, and bridge_holes itself, must give the same results as today.

triangulate_polygon bridges the holes into the outer ring, clips the result and returns it if that works. If it does not, the code turns to the attempt lambda, which calls bridge_holes on a moved copy of the holes. The comment above the lambda names the cause: a bridge that grazes another hole or a vertex makes the ring unclippable. So the failure lies in the bridge, yet the remedy changes the geometry.

That matters because Triangulation carries its own vertices, and those are the ring that was actually clipped. After a moved attempt succeeds, the hole vertices in the result differ from the ones in the Polygon. The sheet canvas and the convex decomposition both call triangulate_polygon, so a drawn or decomposed part can have holes in slightly wrong places, with nothing in the result to say so.

The current bridging has one fixed preference. bridge_holes takes each hole's rightmost vertex as its starting point and sorts the holes by that vertex, largest x first. Nothing about the problem requires the right. It is a convention, and any of the four axis directions would produce an equally legitimate weakly simple ring. If the bridge towards the right runs into a coincidence, a bridge towards the top, the left or the bottom starts from a different corner and may avoid it.

I therefore want three more attempts between the first failure and the moved holes, one for each remaining side. They use the caller's holes unchanged. Moving the holes stays as the last resort, in its present order, because a part whose bridges are awkward on all four sides still deserves an answer.

There are two ways to give the bridging a direction. One is to teach rightmost_index and bridge_target about four directions, which would spread case distinctions through code that has careful tolerances. The other is to turn the input until the wanted side points along +x, run the existing code, and turn the joined ring back. I prefer the second, because the bridging logic then exists once and behaves the same way for every side.

The turn must not introduce rounding, or the whole point is lost. Quarter turns are safe here: each one only swaps the coordinates and changes signs, and both operations are exact on doubles. For Up, the point (x, y) becomes (y, -x), and the way back maps (x, y) to (-y, x), which restores the original values. Left negates both coordinates, and Down is the opposite of Up. A general rotation with sine and cosine would bring back the small displacements I am trying to avoid. These are also proper rotations and not mirrorings, so the outer ring stays counter-clockwise and the holes stay clockwise in the turned frame.

Take a square hole with corners (4, 4), (6, 4), (6, 6) and (4, 6). Today rightmost_index picks (6, 6), since the largest x is 6 and the tie goes to the larger y. In the Up frame, (4, 6) becomes (6, -4) and (6, 6) becomes (6, -6), so the winner is (6, -4), which is (4, 6) in the caller's coordinates. In the same way Left starts from (4, 4) and Down from (6, 4). The four sides therefore leave this hole from four different corners, which gives a coincidence at one of them a fair chance of being avoided.

The order of the holes changes as well. Suppose one square hole spans x from 1 to 3 and another spans x from 6 to 8, both with y from 4 to 6. Today the sort keys are x = 3 and x = 8, so the right-hand hole is joined first. In the Up frame both keys have x = 6, and the tie is settled by -1 against -6, so the left-hand hole goes first. The keys have to be computed in the turned frame for this to happen. Sorting by the original coordinates while bridging upwards would break the rule that the hole farthest along the bridge direction goes first, and later holes rely on that rule when they attach to earlier ones.

The public bridge_holes has to keep its signature and its result, because tests compare its output exactly and no header changes here. Its body becomes an internal function with a side argument, and bridge_holes calls that function with Right. For Right both conversions return the point as it is, so the joined ring is the same sequence of values. The early return of the outer ring when there are no holes moves along with the body.

The joined ring also goes through a pass that drops coinciding neighbours, and it compares squared distances. A quarter turn only exchanges the two squares in that sum, so the pass can run before the ring is turned back. Turning back is then one loop over the vertices just before the return.

I want one safeguard on the new attempts. If a polygon is malformed, for example with a hole that reaches outside the outline, a bridge may cross an edge, and clipping a ring that crosses itself can finish with overlapping triangles. Three more attempts mean three more chances of accepting such a ring. Polygon already offers has_self_intersection, which reports proper crossings and ignores touching and collinear overlaps, so a bridge walked twice should not trigger it. An attempt whose ring crosses itself is skipped, and the code continues as it does today. I do not add this check to the first attempt, because that would change results callers already get.

The cost is small. On the normal path each hole is copied into its frame once for its sort key and once when it is joined, which is linear in the number of vertices. The crossing test and the additional clipping run only after the first attempt has failed. Each of them probably costs no more than one of the attempts with moved holes, which they may make unnecessary.

If nothing works, the caller should still see the first error, because its message describes the unmodified polygon. The new attempts drop their own errors, so that does not change. The header's description of Triangulation says that the ring is nudged when a retry was needed, and this will no longer hold for every retry. That file stays as it is here, but the sentence deserves a follow-up.

A test should use a polygon whose first ring cannot be clipped but which clips from another side, and assert that every vertex in the result equals an input vertex exactly, with no tolerance. Finding such a polygon takes some care, and the test should first confirm that triangulate_ring fails on the output of bridge_holes; otherwise it would pass without reaching the new path. It should also compare the summed triangle area with the net area of the polygon. The existing exact expectations for bridge_holes cover the Right side, and a polygon that fails on all sides should still return the first error.

@@ -145,6 +145,48 @@
 }
 
 namespace {
+
+// Direction in which the bridges leave the holes.
+enum class BridgeSide { Right, Up, Left, Down };
+
+// p in the frame of `side`: the plane in quarter turns until `side` points along +x. Only
+// swaps and sign changes, so from_side_frame gives back exactly the same coordinates.
+Vec2 to_side_frame(Vec2 p, BridgeSide side) {
+    switch (side) {
+        case BridgeSide::Right:
+            break;
+        case BridgeSide::Up:
+            return {p.y, -p.x};
+        case BridgeSide::Left:
+            return {-p.x, -p.y};
+        case BridgeSide::Down:
+            return {-p.y, p.x};
+    }
+    return p;
+}
+
+// Inverse of to_side_frame.
+Vec2 from_side_frame(Vec2 p, BridgeSide side) {
+    switch (side) {
+        case BridgeSide::Right:
+            break;
+        case BridgeSide::Up:
+            return {-p.y, p.x};
+        case BridgeSide::Left:
+            return {-p.x, -p.y};
+        case BridgeSide::Down:
+            return {p.y, -p.x};
+    }
+    return p;
+}
+
+// A whole ring in the frame of `side`; vertex order and orientation are kept.
+std::vector<Vec2> to_side_frame(const std::vector<Vec2>& ring, BridgeSide side) {
+    std::vector<Vec2> out;
+    out.reserve(ring.size());
+    for (const Vec2& p : ring) out.push_back(to_side_frame(p, side));
+    return out;
+}
 
 // Rightmost vertex: largest x, then larger y, the first such in ring order.
 std::size_t rightmost_index(const std::vector<Vec2>& ring) {
@@ -233,10 +275,10 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<Vec2> bridge_holes(const std::vector<Vec2>& outer,
-                               const std::vector<std::vector<Vec2>>& holes) {
+// bridge_holes with the bridges leaving the holes towards `side`. The rings are joined in the
+// frame of that side, where it is the right, and the joined ring is turned back at the end.
+std::vector<Vec2> join_holes(const std::vector<Vec2>& outer,
+                             const std::vector<std::vector<Vec2>>& holes, BridgeSide side) {
     if (holes.empty()) return outer;
 
     struct Keyed {
@@ -246,7 +288,8 @@
     std::vector<Keyed> order;
     for (std::size_t h = 0; h < holes.size(); ++h) {
         if (holes[h].empty()) continue;
-        const Vec2 r = holes[h][rightmost_index(holes[h])];
+        const std::vector<Vec2> turned = to_side_frame(holes[h], side);
+        const Vec2 r = turned[rightmost_index(turned)];
         order.push_back({r.x, r.y, h});
     }
     // Stable, so holes with equal keys go in their given order.
@@ -255,9 +298,9 @@
         return a.y > b.y;
     });
 
-    std::vector<Vec2> ring = outer;
+    std::vector<Vec2> ring = to_side_frame(outer, side);
     for (const Keyed& k : order) {
-        const std::vector<Vec2>& hole = holes[k.index];
+        const std::vector<Vec2> hole = to_side_frame(holes[k.index], side);
         if (ring.empty()) {
             ring = hole;
             continue;
@@ -282,7 +325,15 @@
         out.push_back(p);
     }
     if (out.size() >= 2 && (out.back() - out.front()).length_sq() <= 1e-20) out.pop_back();
+    for (Vec2& p : out) p = from_side_frame(p, side);
     return out;
+}
+
+}  // namespace
+
+std::vector<Vec2> bridge_holes(const std::vector<Vec2>& outer,
+                               const std::vector<std::vector<Vec2>>& holes) {
+    return join_holes(outer, holes, BridgeSide::Right);
 }
 
 Result<Triangulation> triangulate_polygon(const Polygon& polygon) {
@@ -305,8 +356,18 @@
     Result<Triangulation> first = triangulate_ring(bridged);
     if (first.is_ok()) return first;
 
-    // Bridges that graze another hole or a vertex make the ring unclippable; moving the holes
-    // by tiny, vertex-dependent amounts usually breaks the coincidence.
+    // Bridges that graze another hole or a vertex make the ring unclippable. Bridges towards
+    // another side may avoid the coincidence, and they leave every vertex where it is. A ring
+    // that crosses itself is skipped: it could be clipped into overlapping triangles.
+    for (BridgeSide side : {BridgeSide::Up, BridgeSide::Left, BridgeSide::Down}) {
+        const std::vector<Vec2> ring = join_holes(outer, holes, side);
+        if (ring.size() < 3 || Polygon(ring).has_self_intersection()) continue;
+        auto r = triangulate_ring(ring);
+        if (r.is_ok()) return r;
+    }
+
+    // Last resort: moving the holes by tiny, vertex-dependent amounts usually breaks the
+    // coincidence, at the price of slightly displaced hole vertices in the result.
     auto attempt = [&](const std::vector<std::vector<Vec2>>& moved) -> Result<Triangulation> {
         const std::vector<Vec2> ring = bridge_holes(outer, moved);
         if (ring.size() < 3) {
